When the length of the file being printed cannot be had, the page footer prints "-1 bytes", as if that were a size. The footer should say, in the preferred language, that the size is unknown.

The frame has a similar fault. When margins and row height leave no room, the background, line-number column, right-margin strip and rules are still drawn with a negative width or height, so they run backwards into the margins. A box or rule whose size comes out negative should be left out. Pages with valid sizes must look as they do today.

The footer builds its first text by joining `IntegerText(fileLength)` with the language's `sizeUnit`, without looking at the sign of the number. `DrawPageStart` passes it whatever `FileLength(context.sourceFile)` returns, and that function is documented to return -1 for a handle that names no open reader. `sourceFile` in the print context also defaults to 0, which names no reader. So the failure value goes straight to paper as if it were a measurement.

With `CurrentLanguage` set to "English" and a length of -1, the present line draws "-1 bytes" at the left margin. With "Francais" it draws "-1 octets". Someone holding the listing cannot tell what that means, and nothing else in the footer hints that the size could not be had.

The natural place for the replacement wording is the `kFooterWords` table, because it already holds each language's unit, page label and date mask. I add a `sizeUnknown` view next to `sizeUnit`, so a returned row carries both forms of the size text. The last row, which serves unlisted languages, gets the English words, in keeping with its English unit and label.

The table's existing non-ASCII text, the Spanish page label, is written with 8-bit escapes, so I write the new German and Spanish words the same way. The footer selects `TextEncoding::Detect`, which reads a text that is not valid UTF-8 as 8-bit, and neither new text is valid UTF-8. There is one trap in the German word: the letter after `\xDF` is an "e", which is also a hexadecimal digit, so the compiler would take it into the escape. Splitting the literal at that point avoids this, and a short comment keeps someone from joining it again.

A small helper, `SizeText`, chooses between the two forms. It tests for any negative length and not for -1 alone, since `DrawPageFooter` is public and takes the length as a plain `int64_t`. No negative number is a file size, so the wider test cannot hide a real one. A length of 0 still belongs to an empty file and still gives "0 bytes".

I considered leaving the size out altogether when it is unknown. That would avoid new wording, but a blank corner looks like a layout fault and says nothing about the cause. Reporting through the surface's `ShowMessage` would be worse, because that box is modal and a page start happens many times in a run. Words in the footer cost nothing and stay with the page they describe.

The frame has the same kind of weakness with its geometry. `areaWidth`, the background height and `columnHeight` are all plain subtractions, and their results go to `FillBox` and `DrawLine` unchecked. Large margins or a tall row make them negative, and the drawing then heads in the wrong direction or depends on what the back end makes of a negative size.

The column is the easiest to push below zero, because its height also gives up two rows. Take a `pageHeight` of 100, `marginTop` and `marginBottom` of 40 each, and a `rowHeight` of 15. The background height is 20, which is fine, but `columnTop` is 55 and `columnHeight` is -10. The present code asks for a strip of width 1 and height -10, and for a line-number band of the same height if numbers are enabled. With the new check neither box is painted, while the background still is.

The width can fail too. With a `pageWidth` of 500 and side margins of 300 each, the area width is -100. `DrawLine` is documented to run from x to x + width, so both rules go from 300 back to 200. After the change both rules and the background are left out. The title and the footer texts are still placed as before, since their positions do not come from these sizes being positive.

I put the check in two local helpers, `FillBoxIfRoom` and `DrawRuleIfRoom`, so that the three boxes and the two rules follow one condition each. Clamping a negative size to 0 was the other obvious choice. It would still issue a drawing call for something that has no room, and it would blur the difference between an area that is exactly empty and one that does not exist.

The condition is strictly less than zero. A width or height of exactly 0 is still passed to the surface as it is now, so the calls for an exactly empty area do not change. The case where both sizes are -1 deserves care, because `FillBox` gives it a special meaning: it sets one pixel at x - 1 and y - 1. Nobody wants that pixel from a frame without room, and the new condition stops it as well.

I do not reject impossible margins here. This code has only a drawing surface and a `void` return, so refusing a page would need a new contract with its callers, such as the row rendering that calls `BeginNextPage` in the middle of a listing. If margins are to be refused with a message, that probably belongs where the run works out its page size.

For callers, `SizeUnit` keeps returning the same units, which matters because the contents page uses it for its own sizes. No signature changes. The visible differences are the footer text for a negative length and the missing boxes and rules for negative sizes. The comments also need to follow: the opening description should mention both cases, and the one in `DrawPageStart` should say what asking for the length afresh means when no reader is open.

Tests should call `DrawPageFooter` with -1 for each listed language and one unlisted one, and compare the exact bytes, above all for the German text. A length of 0 and an ordinary length should keep their number and unit. For the frame, a recording surface can confirm that the 100-unit page above yields the background but no column or strip, that the overlapping side margins yield no rule in either the frame or the footer, and that a size of exactly 0 is still passed on.

@@ -2,7 +2,9 @@
  * Draws the fixed parts of a page. DrawPageFrame fills the area inside the margins, writes the
  * title row with either the full path or only its file part, adds an optional build count, rules
  * the top margin, and paints the line-number column and the right-margin strip. DrawPageFooter
- * writes the file size, a centred page label and the date, worded by the preferred language.
+ * writes the file size, or that it is unknown, a centred page label and the date, worded by the
+ * preferred language, and rules the bottom margin. A box or rule whose size comes out negative,
+ * because the margins and rows leave no room for it, is left out.
  * DrawPageStart runs the frame and then the footer; BeginNextPage counts the page and moves the
  * surface on before doing the same.
  */
@@ -22,17 +24,21 @@
 struct FooterWords {
     std::string_view language;
     std::string_view sizeUnit;
+    // Written in place of the number and its unit when the length is not known.
+    std::string_view sizeUnknown;
     std::string_view pageLabel;
     std::string_view dateMask;
 };
 
 // The last row also serves every language that matches none of the others.
 constexpr FooterWords kFooterWords[] = {
-    {"English", " bytes", "- Page ", "%yyyy-%mm-%dd %hh:%ii:%ss"},
-    {"Francais", " octets", "- Page ", "%dd/%mm/%yyyy %hh:%ii:%ss"},
-    {"Deutsch", " bytes", "- Seite ", "%dd.%mm.%yyyy %hh:%ii:%ss"},
-    {"Spanish", " octetos", "- P\xE1gina ", "%yyyy-%mm-%dd %hh:%ii:%ss"},
-    {"", " bytes", "- Page ", "%yyyy-%mm-%dd %hh:%ii:%ss"},
+    {"English", " bytes", "Size unknown", "- Page ", "%yyyy-%mm-%dd %hh:%ii:%ss"},
+    {"Francais", " octets", "Taille inconnue", "- Page ", "%dd/%mm/%yyyy %hh:%ii:%ss"},
+    // The literal is split after \xDF because the "e" that follows is a hexadecimal digit too and
+    // would be read as part of the escape.
+    {"Deutsch", " bytes", "Gr\xF6\xDF" "e unbekannt", "- Seite ", "%dd.%mm.%yyyy %hh:%ii:%ss"},
+    {"Spanish", " octetos", "Tama\xF1o desconocido", "- P\xE1gina ", "%yyyy-%mm-%dd %hh:%ii:%ss"},
+    {"", " bytes", "Size unknown", "- Page ", "%yyyy-%mm-%dd %hh:%ii:%ss"},
 };
 
 // Returns the first row whose language matches. When none matches, the last row is used, so an
@@ -58,6 +64,36 @@
     return std::string(part.substr(0, part.find('"')));
 }
 
+// The footer's size text. FileLength gives -1 when it has no open reader to ask, and no negative
+// number is a size, so any negative length is worded as unknown. An empty file has the length 0
+// and keeps its number.
+std::string SizeText(const FooterWords& words, int64_t fileLength) {
+    if (fileLength < 0) {
+        return std::string(words.sizeUnknown);
+    }
+    return IntegerText(fileLength) + std::string(words.sizeUnit);
+}
+
+// Paints a box of the frame, or nothing when its width or height is negative. FillBox would take
+// such a size as it is, and would even set a pixel outside the box when both are -1. A size of 0
+// is passed on.
+void FillBoxIfRoom(PrintSurface& surface, int32_t x, int32_t y, int32_t width, int32_t height,
+                   Color colour) {
+    if (width < 0 || height < 0) {
+        return;
+    }
+    surface.FillBox(x, y, width, height, colour);
+}
+
+// Draws a horizontal rule, or nothing when its width is negative: DrawLine would then run from
+// the left margin backwards.
+void DrawRuleIfRoom(PrintSurface& surface, int32_t x, int32_t y, int32_t width) {
+    if (width < 0) {
+        return;
+    }
+    surface.DrawLine(x, y, width, 0);
+}
+
 }  // namespace
 
 std::string_view SizeUnit(std::string_view language) {
@@ -71,8 +107,8 @@
     // This is the width between the side margins, shared by the background fill and the top rule.
     const int32_t areaWidth = run.pageWidth - run.marginLeft - run.marginRight;
 
-    surface.FillBox(run.marginLeft, run.marginTop, areaWidth,
-                    run.pageHeight - run.marginTop - run.marginBottom, prefs.BackgroundColor);
+    FillBoxIfRoom(surface, run.marginLeft, run.marginTop, areaWidth,
+                  run.pageHeight - run.marginTop - run.marginBottom, prefs.BackgroundColor);
     surface.UseFont(run.normalFont);
     // Names, labels and numbers: each text is read on its own.
     surface.UseTextEncoding(TextEncoding::Detect);
@@ -91,20 +127,22 @@
                            titleY, build, std::nullopt);
     }
 
-    surface.DrawLine(run.marginLeft, run.marginTop, areaWidth, 0);
+    DrawRuleIfRoom(surface, run.marginLeft, run.marginTop, areaWidth);
 
     const int32_t columnTop = run.marginTop + run.rowHeight;
-    // The column begins one row below the top rule and ends one row above the bottom margin.
+    // The column begins one row below the top rule and ends one row above the bottom margin. Its
+    // height is negative when fewer than two rows fit between the margins; the column and the
+    // strip are then left out, even if the background has room.
     const int32_t columnHeight =
         run.pageHeight - run.marginTop - run.marginBottom - 2 * run.rowHeight;
     if (prefs.EnableLineNumbers != 0) {
         // It is as wide as the "99999" cell that DrawLineNumberCell reserves, so numbers of up to
         // five digits fit inside the band.
-        surface.FillBox(run.marginLeft, columnTop, surface.MeasureTextWidth("99999"), columnHeight,
-                        prefs.LineNumberBackColor);
+        FillBoxIfRoom(surface, run.marginLeft, columnTop, surface.MeasureTextWidth("99999"),
+                      columnHeight, prefs.LineNumberBackColor);
     }
-    surface.FillBox(run.pageWidth - run.marginRight, columnTop, 1, columnHeight,
-                    prefs.LineNumberBackColor);
+    FillBoxIfRoom(surface, run.pageWidth - run.marginRight, columnTop, 1, columnHeight,
+                  prefs.LineNumberBackColor);
 }
 
 void DrawPageFooter(PrintContext& context, int64_t fileLength) {
@@ -117,8 +155,7 @@
     surface.UseFont(run.normalFont);
     // Names, labels and numbers: each text is read on its own.
     surface.UseTextEncoding(TextEncoding::Detect);
-    surface.DrawTextAt(run.marginLeft, textY, IntegerText(fileLength) + std::string(words.sizeUnit),
-                       std::nullopt);
+    surface.DrawTextAt(run.marginLeft, textY, SizeText(words, fileLength), std::nullopt);
 
     const std::string pageText = std::string(words.pageLabel) + IntegerText(run.pageNumber) + " -";
     // The page label is centred on the whole page width, not on the area between the margins.
@@ -129,13 +166,14 @@
     surface.DrawTextAt(run.pageWidth - run.marginRight - surface.MeasureTextWidth(dateText), textY,
                        dateText, std::nullopt);
 
-    surface.DrawLine(run.marginLeft, run.pageHeight - run.marginBottom,
-                     run.pageWidth - run.marginLeft - run.marginRight, 0);
+    DrawRuleIfRoom(surface, run.marginLeft, run.pageHeight - run.marginBottom,
+                   run.pageWidth - run.marginLeft - run.marginRight);
 }
 
 void DrawPageStart(PrintContext& context) {
     DrawPageFrame(context);
-    // The length is asked for again at each page start, not cached.
+    // The length is asked for again at each page start, not cached. Without an open reader it is
+    // -1, and the footer of this page says that the size is unknown.
     DrawPageFooter(context, FileLength(context.sourceFile));
     context.surface.UseFont(context.run.normalFont);
 }
